The symbol tests follow a factor's sign only part of the way. LaTeX numbers, single terms and groups are checked in some sign modes and not in others, and no sum is printed after its terms have been merged, cancelled or scaled. A wrong sign there gives a well-formed but false equation in the weak-form description, so it is easy to miss. Please extend the tests so that the printed sign and the returned flag are pinned for numbers, terms, groups and computed sums. Existing checks stay as they are, and the program itself must not change.

The form writers treat the sign of a factor as something separate from its magnitude. A sign mode decides whether the number carries its ordinary sign, gets a separate "+ " or "- " in front, or is written with the opposite sign. On top of that, a term can be negated before it is written, and a group can pull a common minus out in front. These mechanisms act on the same factor, and two reversals that should cancel can easily become one. I want the tests to follow the sign through all of them.

The present lines cover this unevenly. The last rows of signedCases use sign mode 2 in plain text for -1, while the LaTeX rows next to it use mode 1. The term -3/2 is checked in LaTeX with mode 1 and the negation flag set, which gives "+ \\frac{ 3 }{ 2 }" and a true result. The group called mixed is printed with precSign 1 just before the single-term case, and that single term is printed with precSign 0.

The larger gap concerns sums. FormSingleTerms is more than a container, because addTerm merges a term with an equal tensorial part under the same basis and removes it when the factors add up to zero. The text of a sum is therefore the result of arithmetic, and no test here prints a sum after a merge, a cancellation or a scaling. An error in that step would still produce a tidy line of LaTeX, which makes it hard to notice by reading.

I keep the checks in this file and express them as texts. I could compare the stored factors after each addTerm call instead, but that would say nothing about which group comes first, whether braces remain, or which sign separates two groups. The text shows all of this at once, and exact text is what this file is meant to pin.

For the numbers I add rows to the existing signedCases table. The loop already compares the return value with c.r.sign() > 0, so each new row also checks the flag. For example, -3/2 in LaTeX with mode 2 must give "+ \\frac{ 3 }{ 2 } " and still return false, because the flag describes the number and not the printed sign. The row above it has the opposite number in the same mode and gives "- \\frac{ 3 }{ 2 } ". A magnitude of 1 matters as well, since only the sign remains in the string and, in mode 0, the number 1 leaves nothing at all.

For a term I prefer a small table over the negation flag and the sign mode, because those two inputs together decide the result. There are six combinations, and they share everything after the sign. The expected text is the sign followed by one fixed LaTeX tail, so a failure points directly at the sign. The stored factor is -3/2, so the written factor is positive exactly when the term is negated, and the expected flag is simply c.negate.

One consequence deserves a comment in the test. With mode 2 and no negation, the text starts with "+ " while the call returns false. With mode 2 and negation, the text starts with "- " while the call returns true. This looks contradictory at first, but it follows from the order of the two steps: the negation changes the number, whereas the sign mode changes only how its sign is written.

I also check the tensorial part directly with its factor left out. The text is then only the two factor symbols, and the answer must still be false for -3/2. This is the case in which a caller prints the sign elsewhere, so the flag must still tell it the sign. The named factor k gets the two separate-sign forms as well, since the name has to stay behind the number whichever sign is printed.

For groups I add precSign 0 and 2 for the mixed list. Its factors are 1 and -1/2, so no common minus is pulled out. With mode 0 the text begins at the brace, and with mode 2 it begins with "- {". In both cases the "- 1/2" between the terms must stay as it is, because the sign in front belongs to the whole group. The single term -1/2 gives "- 1/2" with mode 1 and "+ 1/2" with mode 2. I put those two after the empty-list check, so the comment that ties that check to the call directly before it remains true.

The first new test builds a sum step by step. It starts with factor 1 for one term and -1/2 for the other, which prints "+ { T W T - 1/2 Rho W T}   *dx ". Adding the second term again with multiplier 2 contributes -1, so the factor becomes -3/2. Multiplier -6 then contributes 3, and the sign changes to "+ 3/2". A zero multiplier must answer far_none and leave the text alone, and multiplier 4 brings the factor back to -1/2. Each step also checks the FormAddResult, so a merge cannot pass for a new term.

The same test then covers cancellation across bases. With a term on sdt in front, cancelling the first sdX term leaves one term in that group, which loses its braces and continues the sum with "- 1/2". When the sdt term cancels too, the sdX group becomes the first one and must take the caller's sign mode, so the text starts with "-1/2" without a blank. This transition would reveal an empty group that still counted as the first one. A further step adds the same factors on sdt and expects far_new, since equal parts merge only under the same basis.

The second new test is about scaling. Two negative terms print as "-{ T W T + 2 Rho W T}   \\Omega ", and a scale of -1 turns them into a positive group. Printing that group with mode 2 must give a minus in front again, and in LaTeX this has to equal the text of the unscaled sum with mode 1. I also print the source afterwards, because scaledCopy must not alter it, and I check that a zero scale leaves no terms.

Both tests read the text through a small helper that also compares the answer of symbol with whether numTerms is above zero. This checks the flag at every step without repeating the line, including the final empty sum. The helper takes the print mode and the sign mode, because both the plain and the LaTeX spelling are needed.

I deliberately choose the factors so that every expected string is built from spellings that these tests already establish. A term with factor 1 stands only at the start of a braced group, for instance, so I do not have to assume how its blanks fall elsewhere. No operator such as the Hodge star is involved, since its sign conventions are a separate subject. Only test cases are added, so the existing expectations and the behaviour of the program stay untouched.

@@ -5,6 +5,8 @@
  * inside the term, group and variant texts, so one changed spelling can fail several tests, and
  * the field-symbol test is the place to look first. The writers fill a string that the caller
  * passes in, and some also return a flag about the sign or about whether anything was written.
+ * The sign of a factor passes through several writers, which can print it, split it off or turn it
+ * around; the cases follow it from the single number up to sums whose terms merge or cancel.
  * Failing calls are checked through helpers that run a callable and hand back the stop it caused.
  */
 #include <functional>
@@ -274,6 +276,16 @@
       {Rational(1, 1), false, 1, "+ "},
       {Rational(-5, 1), true, 1, "- 5"},
       {Rational(-3, 2), false, 1, "- \\frac{ 3 }{ 2 } "},
+      {Rational(3, 2), false, 0, "\\frac{ 3 }{ 2 } "},
+      {Rational(3, 2), false, 2, "- \\frac{ 3 }{ 2 } "},
+      {Rational(-3, 2), false, 2, "+ \\frac{ 3 }{ 2 } "},
+      {Rational(-6, 4), true, 2, "+ 3/2"},
+      // Of a magnitude of 1 only the sign is left, and in mode 0 a positive one leaves nothing.
+      {Rational(1, 1), true, 0, ""},
+      {Rational(-1, 1), true, 0, "-"},
+      {Rational(-1, 1), true, 1, "- "},
+      {Rational(1, 1), true, 2, "- "},
+      {Rational(-1, 1), false, 2, "+ "},
   };
   for (const SignedCase& c : signedCases) {
     std::string out;
@@ -312,6 +324,29 @@
   EXPECT_TRUE(term.symbol(out, 0, false, false, 1, true));
   EXPECT_EQ(out, "+ \\frac{ 3 }{ 2 } {\\dot{ { \\vc{ T } } }} {\\wt{ { \\vc{ T } } }}");
 
+  // Negation and sign mode together. The negation changes the number and with it the returned flag;
+  // the sign mode changes only the printed sign. The stored factor is negative, so the flag is true
+  // exactly when the term is negated, even where mode 2 prints the opposite sign.
+  struct SignCase {
+    bool negate;
+    int signMode;
+    std::string sign;
+  };
+  const std::vector<SignCase> signCases = {
+      {false, 0, "-"}, {false, 1, "- "}, {false, 2, "+ "},
+      {true, 0, ""},   {true, 1, "+ "},  {true, 2, "- "},
+  };
+  const std::string unsignedText =
+      "\\frac{ 3 }{ 2 } {\\dot{ { \\vc{ T } } }} {\\wt{ { \\vc{ T } } }}";
+  for (const SignCase& c : signCases) {
+    EXPECT_EQ(term.symbol(out, 0, false, false, c.signMode, c.negate), c.negate)
+        << c.negate << " " << c.signMode;
+    EXPECT_EQ(out, c.sign + unsignedText) << c.negate << " " << c.signMode;
+  }
+  // The part written without its factor still reports the factor's sign.
+  EXPECT_FALSE(term.part.symbol(out, 0, false, 0, false, false, false, false));
+  EXPECT_EQ(out, "{\\dot{ { \\vc{ T } } }} {\\wt{ { \\vc{ T } } }}");
+
   // A named, non-constant factor comes after the number.
   STFormTerm named = term;
   // Clearing hasConstFact is done together with setting the name. It happens on a copy, because
@@ -320,6 +355,11 @@
   named.part.name = "k";
   named.symbol(out, 0, false, false, 0, false);
   EXPECT_EQ(out, "-\\frac{ 3 }{ 2 } k\\: {\\dot{ { \\vc{ T } } }} {\\wt{ { \\vc{ T } } }}");
+  // The name keeps its place behind the number when the sign is written separately.
+  EXPECT_FALSE(named.symbol(out, 0, false, false, 1, false));
+  EXPECT_EQ(out, "- \\frac{ 3 }{ 2 } k\\: {\\dot{ { \\vc{ T } } }} {\\wt{ { \\vc{ T } } }}");
+  EXPECT_TRUE(named.symbol(out, 0, false, false, 1, true));
+  EXPECT_EQ(out, "+ \\frac{ 3 }{ 2 } k\\: {\\dot{ { \\vc{ T } } }} {\\wt{ { \\vc{ T } } }}");
 
   // The table texts leave the factor out; the second uses the form macros.
   std::string expanded, symbolText;
@@ -356,12 +396,23 @@
                                          termOf(Rational(-1, 2), pf_Rho, Val, pf_T, 1, 0)};
   termGroupSymbol(out, mixed, 1, 1);
   EXPECT_EQ(out, "+ { T W T - 1/2 Rho W T}   *dx ");
+  // The sign in front belongs to the whole group, so the other modes change nothing inside the
+  // braces.
+  termGroupSymbol(out, mixed, 1, 0);
+  EXPECT_EQ(out, "{ T W T - 1/2 Rho W T}   *dx ");
+  termGroupSymbol(out, mixed, 1, 2);
+  EXPECT_EQ(out, "- { T W T - 1/2 Rho W T}   *dx ");
   // A single term needs no braces and keeps its own sign. An empty list, just below, must clear
   // the text left by this call.
   termGroupSymbol(out, {mixed[1]}, 1, 0);
   EXPECT_EQ(out, "-1/2 Rho W T   *dx  ");
   termGroupSymbol(out, {}, 1, 0);
   EXPECT_EQ(out, "");
+  // Without braces the sign mode acts on the term's own factor.
+  termGroupSymbol(out, {mixed[1]}, 1, 1);
+  EXPECT_EQ(out, "- 1/2 Rho W T   *dx  ");
+  termGroupSymbol(out, {mixed[1]}, 1, 2);
+  EXPECT_EQ(out, "+ 1/2 Rho W T   *dx  ");
 
   FormSingleTerms terms;
   for (const STFormTerm& t : mixed) terms.addTerm(t, Rational(1, 1));
@@ -384,6 +435,78 @@
             "set; make sure terms with zero factor are removed from the list!\n");
   EXPECT_EQ(qbtest::stopMessageOf([&] { termGroupSymbol(out, mixed, 1, 3); }),
             "unknown precSign option!\n");
+}
+
+// The text of a sum. The writer's answer must agree with the number of stored terms, so every use
+// checks the flag as well.
+std::string sumText(const FormSingleTerms& sum, int mode, int signOption) {
+  std::string out;
+  EXPECT_EQ(sum.symbol(out, mode, signOption), sum.numTerms() > 0);
+  return out;
+}
+
+TEST_F(FormSymbolsTest, SumTextsAfterMergingAndCancelling) {
+  const Rational one(1, 1);
+  const Rational minusOne(-1, 1);
+  const STFormTerm tTerm = termOf(Rational(1, 1), pf_T, Val, pf_T, 1, 0);
+  const STFormTerm rhoTerm = termOf(Rational(-1, 2), pf_Rho, Val, pf_T, 1, 0);
+  const STFormTerm rateTerm = termOf(Rational(2, 1), pf_T, DT, pf_T, 0, 1);
+  FormSingleTerms sum;
+  EXPECT_EQ(sum.addTerm(tTerm, one), far_new);
+  EXPECT_EQ(sum.addTerm(rhoTerm, one), far_new);
+  EXPECT_EQ(sumText(sum, 1, 1), "+ { T W T - 1/2 Rho W T}   *dx ");
+
+  // Each step adds rhoTerm again, so its factor moves by -1/2 times the multiplier: to -3/2, to
+  // 3/2, not at all, and back to -1/2. The term keeps its place behind tTerm throughout.
+  struct Step {
+    Rational multiplier;
+    FormAddResult result;
+    std::string text;
+  };
+  const std::vector<Step> steps = {
+      {Rational(2, 1), far_merged, "+ { T W T - 3/2 Rho W T}   *dx "},
+      {Rational(-6, 1), far_merged, "+ { T W T + 3/2 Rho W T}   *dx "},
+      {Rational(0, 1), far_none, "+ { T W T + 3/2 Rho W T}   *dx "},
+      {Rational(4, 1), far_merged, "+ { T W T - 1/2 Rho W T}   *dx "},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(sum.addTerm(rhoTerm, s.multiplier), s.result) << s.text;
+    EXPECT_EQ(sumText(sum, 1, 1), s.text);
+  }
+
+  // With a group in front, the single term left on sdX loses its braces and continues the sum
+  // with its own sign.
+  EXPECT_EQ(sum.addTerm(rateTerm, one), far_new);
+  EXPECT_EQ(sum.addTerm(tTerm, minusOne), far_cancelled);
+  EXPECT_EQ(sumText(sum, 1, 0), "2 {DT T } W T   *sdt   - 1/2 Rho W T   *dx  ");
+  // Once the sdt group is gone, the sdX group is the first and takes the caller's sign mode.
+  EXPECT_EQ(sum.addTerm(rateTerm, minusOne), far_cancelled);
+  EXPECT_EQ(sumText(sum, 1, 0), "-1/2 Rho W T   *dx  ");
+  // Equal factors on another basis are a term of their own.
+  const STFormTerm rhoOnSdt = termOf(Rational(-1, 2), pf_Rho, Val, pf_T, 0, 1);
+  EXPECT_EQ(sum.addTerm(rhoOnSdt, one), far_new);
+  EXPECT_EQ(sumText(sum, 1, 0), "-1/2 Rho W T   *sdt   - 1/2 Rho W T   *dx  ");
+  EXPECT_EQ(sum.addTerm(rhoOnSdt, minusOne), far_cancelled);
+  EXPECT_EQ(sum.addTerm(rhoTerm, minusOne), far_cancelled);
+  EXPECT_EQ(sumText(sum, 1, 0), "");
+}
+
+TEST_F(FormSymbolsTest, SumTextsAfterScaling) {
+  FormSingleTerms sum;
+  sum.addTerm(termOf(Rational(-1, 1), pf_T, Val, pf_T, 0, 0), Rational(1, 1));
+  sum.addTerm(termOf(Rational(-2, 1), pf_Rho, Val, pf_T, 0, 0), Rational(1, 1));
+  const FormSingleTerms turned = sum.scaledCopy(Rational(-1, 1));
+  EXPECT_EQ(sumText(turned, 1, 1), "+ { T W T + 2 Rho W T}   \\Omega ");
+  EXPECT_EQ(sumText(turned, 1, 2), "- { T W T + 2 Rho W T}   \\Omega ");
+  // The opposite sign of the turned sum is the sign of the source, which the scaling left alone.
+  EXPECT_EQ(sumText(turned, 0, 2), sumText(sum, 0, 1));
+  EXPECT_EQ(sumText(sum, 1, 0), "-{ T W T + 2 Rho W T}   \\Omega ");
+  EXPECT_EQ(sumText(sum.scaledCopy(Rational(0, 1)), 1, 0), "");
+
+  // The copy replaces the terms that the receiver held; merging them instead would cancel all.
+  FormSingleTerms copy = sum;
+  copy.copyByAddingTerms(turned);
+  EXPECT_EQ(sumText(copy, 1, 1), "+ { T W T + 2 Rho W T}   \\Omega ");
 }
 
 // ---------------------------------------------------------------------------------------------
